Counting characters, and finding the byte offset of the nth character, only go quickly over ASCII. In text made of two-byte characters, such as Greek or Cyrillic, both decode one character at a time and discard the code point, after first retrying the ASCII check at each step. The two walks are also separate copies of the same rules and have already drifted apart. Please make long stretches of two-byte characters cheap in both operations, and have them share one walk. Results must stay the same for valid, truncated and invalid input.

Both `utf8_count` and `utf8_advance` begin with `utf8_ascii_prefix` and hand over to a helper once a non-ASCII byte turns up. Those helpers, `count_mixed` and `advance_mixed`, are where the work goes for any text that is not plain ASCII. They are quick over ASCII runs and do nothing special for anything else.

For a string of two-byte characters, each round of `count_mixed` goes through the same steps. With 32 or more bytes left, it loads 32 bytes and finds a high bit, then loads 8 bytes and finds one again. Then it calls `utf8_read_char`, keeps the length and ignores `cp`. The probes cannot succeed while the byte at `s` is itself non-ASCII, so in such text they are wasted for every character.

`advance_mixed` is the same walk with a character limit, but it is a second copy. It has the 8-byte ASCII loop and lacks the 32-byte one, so the copies already differ in what they do quickly. If I add a faster path for two-byte text to each of them, I have two more places where the one-byte-per-invalid-byte rule can go wrong. I would rather have one walk first and put the new path there.

Counting can be expressed as advancing. A character takes at least one byte, so a walk limited to as many characters as there are bytes reaches the end before the limit can cut it short. The count is then the limit minus what is left of it. So `skip_chars` takes a start, an end and a pointer to the number of characters still wanted. It returns where it stops and writes back the remainder.

Inside the walk, the byte at `p` decides what happens. If it is ASCII, I call `utf8_ascii_prefix` on the smaller of the remaining bytes and the remaining characters. That is safe because an ASCII character is one byte, and the run is at least one byte long, so the loop always progresses. It also removes the hand-written ASCII loops, and the probe is no longer made when the current byte already rules it out.

If the byte is not ASCII, at least four characters are wanted and at least 8 bytes remain, I load a word and ask whether it is exactly four valid two-byte characters. If it is, the walk moves 8 bytes and 4 characters. Otherwise it falls back to `utf8_read_char` for a single character, with the same `r > 0 ? r : 1` step as today. Truncated sequences and invalid bytes therefore still go through the decoder, and I do not restate its rules in the walk.

The word test has to be strict, because it bypasses the decoder. The bytes at even offsets must have the top bits 110 and the bytes at odd offsets the top bits 10, which is one mask and one comparison. That alone would also accept the lead bytes 0xC0 and 0xC1, which can only start overlong forms and are invalid. They are the two lead bytes of that shape in which none of the bits in 0x1E is set.

I can check that for the four lead bytes at once. I keep only the 0x1E bits of each and add 0x7E. The smallest nonzero value, 0x02, gives 0x80, and the largest, 0x1E, gives 0x9C, so the high bit is set exactly when the lead byte is acceptable. No sum leaves its byte, so neighbouring positions cannot disturb each other. Two-byte characters have no further restriction, because surrogates and values above 0x10FFFF need longer sequences.

Byte order matters here, since even offsets in memory are different halves of the integer on little-endian and big-endian machines. The `first_high` helpers are already concerned with memory order, so I do not want the new test to assume one layout. A single constant, `EVEN8`, is chosen by `__BYTE_ORDER__`, and the masks are built from it. The test itself then reads the same on both kinds of machine.

Take "привет", which is 12 bytes and 6 characters. Today `count_mixed` runs six rounds with six decoder calls, and the 8-byte probe fails in the first three of them, while 12, 10 and 8 bytes remain. With the shared walk, the limit starts at 12, the first word passes the test and takes it to 8, and two single characters take it to 6. The count is 12 minus 6, which is 6, as before. Asking `utf8_advance` for 5 characters of the same string gives one word and one single character, so offset 10, also as before.

Now take the bytes 0xC1 0x81 repeated four times. They pass the first comparison, but every lead byte gives 0x7E in the addition, so the word is refused. The decoder then rejects each byte in turn, and the count is 8. Without the second half of the test it would be 4, so this is the input that most needs pinning down. One bad pair among three good ones matters as well, in each of the four positions.

I considered a word path for three-byte characters too. They do not line up with 8 bytes, and the validity of the second byte depends on the lead byte: 0xE0 and 0xED each have their own range. That is considerably more bit arithmetic to trust. Such text still gains from no longer repeating the ASCII probes, although it pays one failed word test per character while enough room and characters remain. I accept that, since the usual failure is a single masked comparison.

The public functions change little. `utf8_count` and `utf8_advance` keep their `bytes_mode` return and their early return for input that is ASCII throughout. For a request larger than the text, the walk stops at the end, so the offset still never goes beyond `len`. For a request below four characters, the word path is not taken, so it cannot step past the requested character.

The unit tests already compare `utf8_count` with a reference count over varying lengths, which suits this well. I would want the same comparison over strings mixing two-byte runs, ASCII, longer sequences and stray bytes, with the run starting at odd and even positions. For `utf8_advance`, every n from 0 to past the end should match a character-by-character walk. A string that ends in a lone lead byte just after a full word should also be there, because it crosses from the word path back to the decoder.

@@ -51,6 +51,17 @@
 
 constexpr uint64_t HIGH8 = 0x8080808080808080ull;
 constexpr uint32_t HIGH4 = 0x80808080u;
+// The bytes at offsets 0, 2, 4 and 6 in memory order, in a loaded word.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr uint64_t EVEN8 = 0x00FF00FF00FF00FFull;
+#else
+constexpr uint64_t EVEN8 = 0xFF00FF00FF00FF00ull;
+#endif
+// Four two-byte characters in a word: the marker bits of the lead bytes (110)
+// at the even offsets and of the continuation bytes (10) at the odd ones.
+constexpr uint64_t PAIRS_MASK =
+    (EVEN8 & 0xE0E0E0E0E0E0E0E0ull) | (~EVEN8 & 0xC0C0C0C0C0C0C0C0ull);
+constexpr uint64_t PAIRS_BITS = (EVEN8 & 0xC0C0C0C0C0C0C0C0ull) | (~EVEN8 & HIGH8);
 
 inline uint64_t load8(const char* p) {
   uint64_t w;
@@ -61,6 +72,14 @@
   uint32_t w;
   __builtin_memcpy(&w, p, 4);
   return w;
+}
+// Whether a loaded word holds exactly four valid two-byte characters.
+inline bool four_pairs(uint64_t w) {
+  if ((w & PAIRS_MASK) != PAIRS_BITS) return false;
+  // The invalid lead bytes 0xC0 and 0xC1 have none of the bits 0x1E; adding
+  // 0x7E sets the high bit of a byte that has any of them.
+  uint64_t lead = w & EVEN8 & 0x1E1E1E1E1E1E1E1Eull;
+  return ((lead + (EVEN8 & 0x7E7E7E7E7E7E7E7Eull)) & HIGH8) == (EVEN8 & HIGH8);
 }
 // Position in memory order of the first byte with its high bit set, in a
 // word of loaded bytes masked to their high bits (not 0).
@@ -79,59 +98,29 @@
 #endif
 }
 
-// utf8_count of len bytes (not bytes_mode) that start with a non-ASCII byte.
-int count_mixed(const char* s, int len) {
-  const char* end = s + len;
-  int count = 0;
-  while (s < end) {
-    // ASCII runs: 32, then 8 bytes at a time; each byte is one character.
-    while (end - s >= 32) {
-      uint64_t w[4];
-      __builtin_memcpy(w, s, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & HIGH8) break;
-      s += 32;
-      count += 32;
-    }
-    while (end - s >= 8) {
-      if (load8(s) & HIGH8) break;
-      s += 8;
-      count += 8;
-    }
-    if (s == end) break;
-    if ((unsigned char)*s < 0x80) {
-      ++s;
+// Steps from p over at most *left characters (not bytes_mode), never beyond
+// end, and takes the characters passed off *left. Returns where it stops.
+const char* skip_chars(const char* p, const char* end, int* left) {
+  int n = *left;
+  while (n > 0 && p < end) {
+    int room = (int)(end - p);
+    if ((unsigned char)*p < 0x80) {
+      // An ASCII run: each byte is one character.
+      int run = utf8_ascii_prefix(p, n < room ? n : room);
+      p += run;
+      n -= run;
+    } else if (n >= 4 && room >= 8 && four_pairs(load8(p))) {
+      p += 8;
+      n -= 4;
     } else {
       int32_t cp;
-      int r = utf8_read_char(&cp, s, (int)(end - s));
-      s += r > 0 ? r : 1;
+      int r = utf8_read_char(&cp, p, room);
+      p += r > 0 ? r : 1;
+      --n;
     }
-    ++count;
   }
-  return count;
-}
-
-// utf8_advance (not bytes_mode) over len bytes that start with a non-ASCII
-// byte, for n > 0 characters.
-int advance_mixed(const char* s, int len, int n) {
-  const char* p = s;
-  const char* end = s + len;
-  while (n > 0 && p < end) {
-    while (n >= 8 && end - p >= 8) {
-      if (load8(p) & HIGH8) break;
-      p += 8;
-      n -= 8;
-    }
-    if (n == 0 || p == end) break;
-    if ((unsigned char)*p < 0x80) {
-      ++p;
-    } else {
-      int32_t cp;
-      int r = utf8_read_char(&cp, p, (int)(end - p));
-      p += r > 0 ? r : 1;
-    }
-    --n;
-  }
-  return (int)(p - s);
+  *left = n;
+  return p;
 }
 
 }  // namespace
@@ -169,7 +158,11 @@
   if (bytes_mode) return len;
   int ascii = utf8_ascii_prefix(s, len);
   if (ascii == len) return len;
-  return ascii + count_mixed(s + ascii, len - ascii);
+  // A character takes at least one byte, so this limit never stops the walk
+  // before the end.
+  int left = len - ascii;
+  skip_chars(s + ascii, s + len, &left);
+  return len - left;
 }
 
 int utf8_advance(const char* s, int len, int n) {
@@ -179,5 +172,6 @@
   // Within the ASCII prefix a character is a byte.
   int ascii = utf8_ascii_prefix(s, limit);
   if (ascii == limit) return limit;
-  return ascii + advance_mixed(s + ascii, len - ascii, n - ascii);
+  int left = n - ascii;
+  return (int)(skip_chars(s + ascii, s + len, &left) - s);
 }
